The goods-title cut has three policies, but its tests check only the order imports and the platform intake. The policy of the companion's registration window, which cuts with a copy of the settings passed in by the caller, is never checked. If that cut started reading the stored row or the in-memory settings, or gave "首" its platform meaning, no test would fail. Please cover the window's cut beside the other two. Include titles on which the three answers differ, and show that the window's own copy alone decides, including when its search is off or a tag is empty.

The first test runs a small table of titles through CutGoodsNoFromTitle under TitleCutPolicy::StoredSettings and TitleCutPolicy::PlatformTitles. The stored row holds the tags "首" and "尾", and BaseSettings holds "首" and "/". The loop compares two answers per title, and the comment above the test speaks of two readers only. TitleCutPolicy has a third value, WindowCopy, which takes its settings from a GoodsNoTags argument, and no assertion in the loop passes it. That argument defaults to an empty GoodsNoTags, so a caller who forgets it gets a cut with the search off rather than a compile error.

The window policy sits between the other two, which makes it easy to break unnoticed. Like the imports, it takes both tags as they stand. Like the intake, it does not depend on the stored row. A refactoring that merges two branches of the cut could therefore give the window the platform meaning of "首", where the tag stands for the start of the title. I give the window the same tags as memory, "首" and "/", so that any difference between those two columns comes from how the tags are read and not from different settings.

I extend the existing table instead of writing a separate one, because the value of the table is that one title shows every policy side by side. The existing titles keep their two expectations and gain a third. For "XY9/裙子" the platform answer is "XY9", since its head tag means the start of the title. The window answer is empty, because the character "首" is not in that title. "首 XY9 尾款" gives the window nothing either, as it contains no "/".

The new title "首B2/尾" separates all three policies. The stored tags give "B2/", the text between the two literal characters. The platform reading starts at the beginning of the title and stops at the slash, which gives "首B2". The window reading starts after the literal "首" and gives "B2". Under the present lines neither this title nor the window's answer to any title is checked. With the new lines, a mix-up between two policies fails on this row, and the streamed title tells which row it was.

Two more titles pin down finer points of the cut. In "首　C3　/" the number stands between full-width blanks, which the cut trims, so the window answers "C3" and the platform "首　C3". In "尾/首D4尾/" both tail tags also occur before the head tag. The stored cut must skip the early "尾" and answer "D4", and the window must skip the early slash and answer "D4尾". The platform starts at the very beginning and correctly stops at the first slash, giving "尾". I leave out a window title with a blank inside the number: the policy is described as looking a title up without its blanks, and whether that covers inner blanks still has to be checked in the cut itself.

The table cannot show that the copy alone decides, because there all three sources have the search on. A separate test covers that in both directions. First the stored row is deleted and the in-memory search is off, and "首A1/" must still give "A1" from the window's copy. Then the row and memory are both switched on with tags that would match, while the copy's search is off, and the answer must be empty. The same holds when the copy has an empty head tag or an empty tail tag, so a fallback to another source for a missing tag would be caught as well.

Both tests need a GoodsNoTags with the search on, so a small static helper builds one from a head and a tail tag. Plain member assignments there keep the field names readable and do not depend on their order in the struct. No production code changes and no existing expectation is altered or loosened. The comment above the first test gains a clause on the window, since it would otherwise describe only two of the three columns.

@@ -8,8 +8,19 @@
 
 namespace titlecut_test {
 
+// A window's copy of the settings with the search on and these tags.
+static GoodsNoTags windowTags(const QString &head, const QString &tail)
+{
+    GoodsNoTags tags;
+    tags.GoodsNOTagHead = head;
+    tags.GoodsNOTagTail = tail;
+    tags.bSearchGoodsNO = true;
+    return tags;
+}
+
 // The order imports read the stored settings row and take the tags literally; the platform
-// intake reads the settings in memory, where "首" and "尾" stand for the ends of the title.
+// intake reads the settings in memory, where "首" and "尾" stand for the ends of the title; the
+// companion's window passes in its own copy, whose tags are taken literally too.
 TEST(GoodsTitleCut, EachPolicyReadsItsOwnSettings)
 {
     TestProgramFolder folder;
@@ -19,16 +30,21 @@
     BaseSettings.bSearchGoodsNO = true;
     BaseSettings.GoodsNOTagHead = QStringLiteral("首");
     BaseSettings.GoodsNOTagTail = QStringLiteral("/");
+    const GoodsNoTags window = windowTags("首", "/");
 
     const struct
     {
         const char *title;
         const char *stored;
         const char *platform;
+        const char *window;
     } cases[] = {
-        {"XY9/裙子", "", "XY9"},
-        {"首 XY9 尾款", "XY9", ""},
-        {"新款", "", ""},
+        {"XY9/裙子", "", "XY9", ""},
+        {"首 XY9 尾款", "XY9", "", ""},
+        {"新款", "", "", ""},
+        {"首B2/尾", "B2/", "首B2", "B2"},
+        {"首　C3　/", "", "首　C3", "C3"},
+        {"尾/首D4尾/", "D4", "尾", "D4尾"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CutGoodsNoFromTitle(c.title, TitleCutPolicy::StoredSettings),
@@ -36,6 +52,9 @@
             << c.title;
         EXPECT_EQ(CutGoodsNoFromTitle(c.title, TitleCutPolicy::PlatformTitles),
                   QString::fromUtf8(c.platform))
+            << c.title;
+        EXPECT_EQ(CutGoodsNoFromTitle(c.title, TitleCutPolicy::WindowCopy, window),
+                  QString::fromUtf8(c.window))
             << c.title;
     }
 
@@ -47,6 +66,26 @@
     BaseSettings.bSearchGoodsNO = true;
     EXPECT_EQ(CutGoodsNoFromTitle("首A1尾", TitleCutPolicy::StoredSettings), "");
     EXPECT_EQ(CutGoodsNoFromTitle("A1/", TitleCutPolicy::PlatformTitles), "A1");
+}
+
+// Neither the stored row nor memory turns the window's cut on or off, or lends it a tag.
+TEST(GoodsTitleCut, WindowCutReadsOnlyItsCopy)
+{
+    TestProgramFolder folder;
+    GoodsNoTags window = windowTags("首", "/");
+    Db::exec(MainConnStr, "DELETE FROM zt_baseInfo");
+    BaseSettings.bSearchGoodsNO = false;
+    EXPECT_EQ(CutGoodsNoFromTitle("首A1/", TitleCutPolicy::WindowCopy, window), "A1");
+
+    Db::insertRow(MainConnStr, "zt_baseInfo",
+                  {{"bSearchGoodsNO", 1}, {"GoodsNOTagHead", "首"}, {"GoodsNOTagTail", "/"}});
+    BaseSettings.bSearchGoodsNO = true;
+    BaseSettings.GoodsNOTagHead = QStringLiteral("首");
+    BaseSettings.GoodsNOTagTail = QStringLiteral("/");
+    window.bSearchGoodsNO = false;
+    EXPECT_EQ(CutGoodsNoFromTitle("首A1/", TitleCutPolicy::WindowCopy, window), "");
+    EXPECT_EQ(CutGoodsNoFromTitle("首A1/", TitleCutPolicy::WindowCopy, windowTags("", "/")), "");
+    EXPECT_EQ(CutGoodsNoFromTitle("首A1/", TitleCutPolicy::WindowCopy, windowTags("首", "")), "");
 }
 
 TEST(GoodsTitleCut, NamesAnswerWithAtMostTwoNumbers)
